The catalogue of interface texts follows rules that only its comments state. Both languages must fill each field, the fragments around the VAT rate need their space and percent sign, the exchange-rate notice must quote its column header, and ribbon shortcuts and file patterns must match across languages. A slip in any of these compiles today and appears only as a blank or wrong text in a window. We want the build to stop, with a message saying which rule is broken. The current texts and everything callers receive must stay exactly as they are.

The tables in this file are constexpr records built with designated initializers, one Italian and one English for each window. The language lets me leave a designated initializer out, and the field then becomes an empty std::string_view with no error. A forgotten hint would therefore reach the window as an empty string, and nothing before that point objects. The comment above CALCOLATRICE_EN says it matches the Italian table field for field, but that is a promise made by the author and not something the compiler verifies.

Completeness is only one of the rules. The comments also say that the Prima fragments end in a space, that accessible names carry no key names, that lblInfo_Caption quotes the fourth column header, that the file patterns are the same in both languages, and that each mail body line gets its line break from Corpo_EMail. All of these are relations between pieces of text, and the type system treats each of them as an ordinary string_view.

Because the data is already constexpr, the natural place to check it is the compiler. A static_assert after each pair of tables can read the values directly, costs nothing at run time and cannot be skipped by someone who does not run the tests. Unit tests could cover the same rules, but the rules belong next to the tables, where the person changing a text sees them. A run-time check at start-up would be worse, since it would turn a translator's slip into a failure on a user's machine.

For completeness I want more than a list of fields written out by hand, because such a list silently falls behind when the record grows. A structured binding must name exactly as many elements as the aggregate has members. If TTestiCalcolatrice gains a field, the binding in Testi_Completi stops compiling until somebody names the new one. The other records get the same treatment. The cost is that the field names are repeated, which I accept because the compiler keeps the number of names right.

Contesto_Guida is an int, so it does not fit in the list of texts. A missing initializer leaves it at 0, and Testi_Completi therefore asks for a positive value. The comments also say that this number and the Faccia names differ between the languages, so one assertion compares them across the two tables. It catches the typical copy and paste mistake, where an English entry keeps the Italian image name.

The percentage fragments need a space at the end of Prima and a percent sign at the start of Dopo, and Etichetta_IVA needs its trailing blank because the rate follows it. Take a btnAggIVA_Hint_Prima written as "Add TAX of" without the last space, at a rate of 4.5. Under the present lines it compiles and the hint reads "Add TAX of4.5% (PgUp)". Under the new lines Frammenti_IVA returns false and the build stops with a message about CALCOLATRICE_EN. With the text as it stands today the function returns true.

The hints name a keyboard key in brackets at the end, and the key has to be announced in both languages or in neither. Stessi_Tasti compares only whether each pair of hints ends in a closing bracket. I do not compare the key names themselves, because some are translated: the same key is "(Fine)" in one table and "(End)" in the other. Comparing the names would reject correct texts, while comparing the closing bracket still catches a key that was dropped in one language.

Accessible names follow the opposite convention. They are what a screen reader says, so they carry no key name, and Nomi_Validi rejects any name with an opening bracket as well as any empty one. The same function asks both Prima names for their trailing space and asks IVA_Dopo to be exactly "%". That is stricter than the hints, where the percent sign may be followed by the key.

The options window gives the clearest case of two texts that must change together. Suppose a maintainer shortens the English header "Exchange rate" to "Rate" and forgets lblInfo_Caption. Under the present lines this builds, and the notice sends the user to an "Exchange rate" column that no longer exists. Under the new lines Tra_Virgolette takes "Exchange rate" out of the notice, the comparison with dbsgCambi_Intestazioni[3] gives false, and the build stops. I compare the quoted part and do not merely search for the header, because the word "Rate" could turn up elsewhere in the sentence and hide the mistake.

For the ribbon window I check that each button caption and the save entry hold one ampersand followed by a letter, since that is how Qt finds the mnemonic. I deliberately do not require the letters to differ: the English btnPulisci and btnChiudi both use C, so that rule would fail at once and could only be met by changing a caption. That is a decision about wording, and the texts are meant to stay as they are. The comment beside the check records the overlap, so that it does not pass unnoticed.

The shortcut after the tab and the pattern in brackets are not translated, so the two tables must agree on them. Coda returns the end of a text starting at a given character, and Stessa_Coda requires that end to exist and to be equal in both languages. For "Testo (*.txt)" and "Text (*.txt)" both ends are "(*.txt)", so the check passes. If one table said "(*.text)", the save dialog would offer a different extension depending on the language, and now the build would refuse it.

The line arrays have a trap of their own, because their length is written by hand. If the last entry of MEMO_IT goes away and the 5 stays, the array still compiles and its fifth element is an empty line. In a body array the same mistake would put an extra empty line before the link. Righe_Valide therefore rejects a block whose last line is empty, while it still allows blank lines in the middle, which the memo uses on purpose. It also rejects a CR or LF inside an entry, because the code that joins the body adds the line breaks itself.

Nothing changes at run time. The tables keep their values and the functions declared in the header keep their signatures, so the windows and the key tool get the same strings as before. The new functions live in the unnamed namespace and are used only in constant expressions. They need only std::string_view operations that C++20 makes constexpr, which suits a file that already relies on designated initializers, plus a few standard headers that I include explicitly.

The existing tests should pass untouched, including the one that expects "Remove tax TAX of 22% (PgDown)", whose odd wording I leave alone. The assertions are themselves the test of the current texts, so a run-time case would only repeat them. What deserves a manual try is the failing side: remove one field, drop one trailing space, rename the fourth header, and confirm that each stops the build with its own message. I also have to check that the compilers in use accept these structured bindings inside constexpr functions, which C++20 allows.

@@ -3,7 +3,24 @@
 
 #include "core/TestiImporti.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks of each pair of tables follow the pair and run only at compile time. A designated
+// initializer may be left out, and its field is then an empty text without any error, so every
+// record has a check that its texts are all there.
+constexpr bool Tutti_Presenti(std::initializer_list<std::string_view> Testi) {
+    for (const std::string_view Testo : Testi) {
+        if (Testo.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // These are the Italian texts of the calculator window. Hint_IVA joins each Prima and Dopo pair
 // around a percentage: Prima ends in a space and Dopo starts with the percent sign. The Faccia
@@ -39,7 +56,8 @@
 };
 
 // This is the English twin of CALCOLATRICE_IT, field for field. Both tables list the fields in the
-// same order, as designated initializers must follow the order of declaration.
+// same order, as designated initializers must follow the order of declaration. The assertions after
+// this table stop the build when either one leaves a field out.
 constexpr TTestiCalcolatrice CALCOLATRICE_EN{
     .imgNastro_Hint = "Show ribbon (F2)",
     .imgCopia_Hint = "Copy (CTRL-C)",
@@ -69,9 +87,64 @@
     .btnTogliIVA_Faccia = "imgCopy_MenoTax",
 };
 
+// The binding must name every field, so a field added to TTestiCalcolatrice stops the build here
+// until this check names it too. The bindings in the checks of the other records do the same.
+constexpr bool Testi_Completi(const TTestiCalcolatrice& T) {
+    const auto& [imgNastro_Hint, imgCopia_Hint, imgIncolla_Hint, imgMail_Hint, imgCambioConv_Hint,
+                 btnCe_Hint, btnBack_Hint, btnCambioSegno_Hint, btnProp_Hint, btnHelp_Hint,
+                 Dimensione_Hint, imgTopMost_Hint, imgNormal_Hint, imgMinimize_Hint,
+                 btnAggIVA_Hint_Prima, btnAggIVA_Hint_Dopo, btnTogliIVA_Hint_Prima,
+                 btnTogliIVA_Hint_Dopo, Contesto_Guida, Domanda_Uscita, Etichetta_IVA,
+                 Etichetta_Copia, Etichetta_Incolla, Etichetta_Taglia, btnAggIVA_Faccia,
+                 btnTogliIVA_Faccia] = T;
+    return Contesto_Guida > 0 &&
+           Tutti_Presenti({imgNastro_Hint, imgCopia_Hint, imgIncolla_Hint, imgMail_Hint,
+                           imgCambioConv_Hint, btnCe_Hint, btnBack_Hint, btnCambioSegno_Hint,
+                           btnProp_Hint, btnHelp_Hint, Dimensione_Hint, imgTopMost_Hint,
+                           imgNormal_Hint, imgMinimize_Hint, btnAggIVA_Hint_Prima,
+                           btnAggIVA_Hint_Dopo, btnTogliIVA_Hint_Prima, btnTogliIVA_Hint_Dopo,
+                           Domanda_Uscita, Etichetta_IVA, Etichetta_Copia, Etichetta_Incolla,
+                           Etichetta_Taglia, btnAggIVA_Faccia, btnTogliIVA_Faccia});
+}
+
+// The percentage is written between Prima and Dopo with nothing added, and after Etichetta_IVA.
+constexpr bool Frammenti_IVA(const TTestiCalcolatrice& T) {
+    return T.btnAggIVA_Hint_Prima.ends_with(' ') && T.btnAggIVA_Hint_Dopo.starts_with('%') &&
+           T.btnTogliIVA_Hint_Prima.ends_with(' ') && T.btnTogliIVA_Hint_Dopo.starts_with('%') &&
+           T.Etichetta_IVA.ends_with(' ');
+}
+
+// A hint names its key in brackets at the end, in both languages or in neither. The key names are
+// not compared, since some are translated: "(Fine)" is "(End)" in English.
+constexpr bool Stessi_Tasti(const TTestiCalcolatrice& A, const TTestiCalcolatrice& B) {
+    using T = TTestiCalcolatrice;
+    for (const auto Campo :
+         {&T::imgNastro_Hint, &T::imgCopia_Hint, &T::imgIncolla_Hint, &T::imgMail_Hint,
+          &T::imgCambioConv_Hint, &T::btnCe_Hint, &T::btnBack_Hint, &T::btnCambioSegno_Hint,
+          &T::btnProp_Hint, &T::btnHelp_Hint, &T::Dimensione_Hint, &T::imgTopMost_Hint,
+          &T::imgNormal_Hint, &T::imgMinimize_Hint, &T::btnAggIVA_Hint_Dopo,
+          &T::btnTogliIVA_Hint_Dopo}) {
+        if ((A.*Campo).ends_with(')') != (B.*Campo).ends_with(')')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Testi_Completi(CALCOLATRICE_IT), "CALCOLATRICE_IT has an empty field");
+static_assert(Testi_Completi(CALCOLATRICE_EN), "CALCOLATRICE_EN has an empty field");
+static_assert(Frammenti_IVA(CALCOLATRICE_IT), "CALCOLATRICE_IT: wrong text around the VAT rate");
+static_assert(Frammenti_IVA(CALCOLATRICE_EN), "CALCOLATRICE_EN: wrong text around the VAT rate");
+static_assert(Stessi_Tasti(CALCOLATRICE_IT, CALCOLATRICE_EN),
+              "a calculator hint names its key in one language only");
+static_assert(CALCOLATRICE_IT.Contesto_Guida != CALCOLATRICE_EN.Contesto_Guida &&
+                  CALCOLATRICE_IT.btnAggIVA_Faccia != CALCOLATRICE_EN.btnAggIVA_Faccia &&
+                  CALCOLATRICE_IT.btnTogliIVA_Faccia != CALCOLATRICE_EN.btnTogliIVA_Faccia,
+              "the help context and the VAT faces must differ between the languages");
+
 // These are the Italian accessible names read for the calculator's controls, and unlike the hints
 // they carry no key names. btnAggIVA_Prima and btnTogliIVA_Prima end in a space so that Hint_IVA
-// can follow them with the percentage and IVA_Dopo.
+// can follow them with the percentage and IVA_Dopo. Nomi_Validi checks all of this below.
 constexpr TNomiAccessibili NOMI_IT{
     .Display = "Display",
     .Risultato = "Risultato",
@@ -137,8 +210,30 @@
     .imgBanner = "Open the web site",
 };
 
+// Every name is there and has no bracket, which is how the hints introduce a key.
+constexpr bool Nomi_Validi(const TNomiAccessibili& T) {
+    const auto& [Display, Risultato, Conversione, Registro, btnCe, btnBack, btnDiviso, btnPer,
+                 btnPerc, btnPiu, btnMeno, btnCambioSegno, btnVirgola, btnUguale, btnProp, btnHelp,
+                 btnAggIVA_Prima, btnTogliIVA_Prima, IVA_Dopo, imgNastro, imgCopia, imgIncolla,
+                 imgMail, imgCambioConv, Dimensione, imgTopMost, imgNormal, imgMinimize,
+                 imgBanner] = T;
+    for (const std::string_view Nome :
+         {Display, Risultato, Conversione, Registro, btnCe, btnBack, btnDiviso, btnPer, btnPerc,
+          btnPiu, btnMeno, btnCambioSegno, btnVirgola, btnUguale, btnProp, btnHelp, btnAggIVA_Prima,
+          btnTogliIVA_Prima, IVA_Dopo, imgNastro, imgCopia, imgIncolla, imgMail, imgCambioConv,
+          Dimensione, imgTopMost, imgNormal, imgMinimize, imgBanner}) {
+        if (Nome.empty() || Nome.find('(') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return btnAggIVA_Prima.ends_with(' ') && btnTogliIVA_Prima.ends_with(' ') && IVA_Dopo == "%";
+}
+
+static_assert(Nomi_Validi(NOMI_IT), "NOMI_IT has an empty name, a key name or a wrong VAT text");
+static_assert(Nomi_Validi(NOMI_EN), "NOMI_EN has an empty name, a key name or a wrong VAT text");
+
 // These are the Italian texts of the options window. lblInfo_Caption quotes the fourth column
-// header, so the two must change together.
+// header, so the two must change together; Info_Cita_Colonna below stops the build otherwise.
 constexpr TTestiCambio CAMBIO_IT{
     .Caption = "Opzioni",
     .btnChiudi_Caption = "Chiudi",
@@ -155,7 +250,7 @@
 };
 
 // These are the English options texts, and here too lblInfo_Caption quotes the fourth header,
-// "Exchange rate".
+// "Exchange rate", under the same check.
 constexpr TTestiCambio CAMBIO_EN{
     .Caption = "Options",
     .btnChiudi_Caption = "Close",
@@ -171,8 +266,46 @@
     .dbsgCambi_Intestazioni = {"Select", "Curr. 1", "Curr. 2", "Exchange rate"},
 };
 
+constexpr bool Testi_Completi(const TTestiCambio& T) {
+    const auto& [Caption, btnChiudi_Caption, lblIva_Caption, lblCifreDec_Caption,
+                 lblColorazioni_Caption, lblLingua_Caption, lblCambi_Caption,
+                 chkConversione_Caption, chkConfermaESC_Caption, lblInfo_Caption,
+                 dbsgCambi_Intestazioni] = T;
+    for (const std::string_view Intestazione : dbsgCambi_Intestazioni) {
+        if (Intestazione.empty()) {
+            return false;
+        }
+    }
+    return Tutti_Presenti({Caption, btnChiudi_Caption, lblIva_Caption, lblCifreDec_Caption,
+                           lblColorazioni_Caption, lblLingua_Caption, lblCambi_Caption,
+                           chkConversione_Caption, chkConfermaESC_Caption, lblInfo_Caption});
+}
+
+// The text between the first two double quotes, or nothing when there are not two.
+constexpr std::string_view Tra_Virgolette(std::string_view Testo) {
+    const std::size_t Inizio = Testo.find('"');
+    if (Inizio == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t Fine = Testo.find('"', Inizio + 1);
+    if (Fine == std::string_view::npos) {
+        return {};
+    }
+    return Testo.substr(Inizio + 1, Fine - Inizio - 1);
+}
+
+constexpr bool Info_Cita_Colonna(const TTestiCambio& T) {
+    return Tra_Virgolette(T.lblInfo_Caption) == T.dbsgCambi_Intestazioni[3];
+}
+
+static_assert(Testi_Completi(CAMBIO_IT), "CAMBIO_IT has an empty field");
+static_assert(Testi_Completi(CAMBIO_EN), "CAMBIO_EN has an empty field");
+static_assert(Info_Cita_Colonna(CAMBIO_IT), "CAMBIO_IT: lblInfo_Caption misquotes the column");
+static_assert(Info_Cita_Colonna(CAMBIO_EN), "CAMBIO_EN: lblInfo_Caption misquotes the column");
+
 // These are the Italian texts of the ribbon window. An ampersand marks the mnemonic letter in a Qt
-// caption, and in mnuSalva_Caption the text after the tab is shown as the shortcut.
+// caption, and in mnuSalva_Caption the text after the tab is shown as the shortcut. Both marks are
+// checked after the English table.
 constexpr TTestiNastro NASTRO_IT{
     .Caption = "Nastro",
     .btnPulisci_Caption = "&Pulisci",
@@ -189,8 +322,8 @@
     .Filtro_Csv = "CSV (*.csv)",
 };
 
-// These are the English ribbon texts; the save dialog's file patterns are the same in both
-// languages.
+// These are the English ribbon texts; the save dialog's file patterns and the shortcut are the same
+// in both languages, and the build stops if they are not.
 constexpr TTestiNastro NASTRO_EN{
     .Caption = "Ribbon",
     .btnPulisci_Caption = "&Clear",
@@ -207,8 +340,57 @@
     .Filtro_Csv = "CSV (*.csv)",
 };
 
+constexpr bool Testi_Completi(const TTestiNastro& T) {
+    const auto& [Caption, btnPulisci_Caption, btnPulisci_Hint, btnCopia_Caption, btnCopia_Hint,
+                 btnStampa_Caption, btnStampa_Hint, btnChiudi_Caption, btnChiudi_Hint,
+                 mnuSalva_Caption, Salva_Titolo, Filtro_Testo, Filtro_Csv] = T;
+    return Tutti_Presenti({Caption, btnPulisci_Caption, btnPulisci_Hint, btnCopia_Caption,
+                           btnCopia_Hint, btnStampa_Caption, btnStampa_Hint, btnChiudi_Caption,
+                           btnChiudi_Hint, mnuSalva_Caption, Salva_Titolo, Filtro_Testo,
+                           Filtro_Csv});
+}
+
+// True when the caption has one ampersand and a letter follows it.
+constexpr bool Un_Mnemonico(std::string_view Testo) {
+    const std::size_t Posizione = Testo.find('&');
+    if (Posizione == std::string_view::npos || Posizione + 1 == Testo.size()) {
+        return false;
+    }
+    const char Lettera = Testo[Posizione + 1];
+    return Testo.rfind('&') == Posizione &&
+           ((Lettera >= 'A' && Lettera <= 'Z') || (Lettera >= 'a' && Lettera <= 'z'));
+}
+
+// The letters need not differ: the English btnPulisci and btnChiudi both use C.
+constexpr bool Mnemonici_Validi(const TTestiNastro& T) {
+    return Un_Mnemonico(T.btnPulisci_Caption) && Un_Mnemonico(T.btnCopia_Caption) &&
+           Un_Mnemonico(T.btnStampa_Caption) && Un_Mnemonico(T.btnChiudi_Caption) &&
+           Un_Mnemonico(T.mnuSalva_Caption);
+}
+
+// The text from the first Segno to the end, or nothing when Segno is not there.
+constexpr std::string_view Coda(std::string_view Testo, char Segno) {
+    const std::size_t Inizio = Testo.find(Segno);
+    return Inizio == std::string_view::npos ? std::string_view{} : Testo.substr(Inizio);
+}
+
+constexpr bool Stessa_Coda(std::string_view A, std::string_view B, char Segno) {
+    return !Coda(A, Segno).empty() && Coda(A, Segno) == Coda(B, Segno);
+}
+
+static_assert(Testi_Completi(NASTRO_IT), "NASTRO_IT has an empty field");
+static_assert(Testi_Completi(NASTRO_EN), "NASTRO_EN has an empty field");
+static_assert(Mnemonici_Validi(NASTRO_IT), "NASTRO_IT: a caption needs one mnemonic letter");
+static_assert(Mnemonici_Validi(NASTRO_EN), "NASTRO_EN: a caption needs one mnemonic letter");
+static_assert(Stessa_Coda(NASTRO_IT.mnuSalva_Caption, NASTRO_EN.mnuSalva_Caption, '\t'),
+              "the save shortcut must be the same in both languages");
+static_assert(Stessa_Coda(NASTRO_IT.Filtro_Testo, NASTRO_EN.Filtro_Testo, '(') &&
+                  Stessa_Coda(NASTRO_IT.Filtro_Csv, NASTRO_EN.Filtro_Csv, '('),
+              "the file patterns must be the same in both languages");
+
 // These are the lines of the recommendation box in Italian, and the empty entry gives a blank
-// line. The two arrays differ in length: five lines here and four in MEMO_EN.
+// line. The two arrays differ in length: five lines here and four in MEMO_EN. A length greater than
+// the number of entries would add empty lines at the end, which Righe_Valide refuses below.
 constexpr std::array<std::string_view, 5> MEMO_IT{
     "E' gratuito: perchè non lo consigli anche ai tuoi amici?",
     "",
@@ -226,7 +408,7 @@
 
 // These are the lines of the mail body that come before the link. Corpo_EMail ends each one with a
 // line break, so the link goes on a line of its own after the last one, whose trailing space ends
-// that line.
+// that line. For the same reason no entry may hold a line break of its own.
 constexpr std::array<std::string_view, 3> CORPO_IT{
     "Ciao! Ti puo interessare? Ho trovato questo piccolo programma che sostituisce",
     "la calcolatrice da tavolo ed è veramente pratico da usare.",
@@ -256,6 +438,27 @@
     .Memo_Righe = MEMO_EN,
     .Corpo_Righe = CORPO_EN,
 };
+
+// A block of lines has a last line that is not empty, and no line break inside an entry. Blank
+// lines before the last are allowed.
+constexpr bool Righe_Valide(std::span<const std::string_view> Righe) {
+    for (const std::string_view Riga : Righe) {
+        if (Riga.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !Righe.empty() && !Righe.back().empty();
+}
+
+constexpr bool Testi_Completi(const TTestiEMail& T) {
+    const auto& [lblTitolo_Caption, btnChiudi_Caption, hglInviaEMail_Caption, Memo_Righe,
+                 Corpo_Righe] = T;
+    return Tutti_Presenti({lblTitolo_Caption, btnChiudi_Caption, hglInviaEMail_Caption}) &&
+           Righe_Valide(Memo_Righe) && Righe_Valide(Corpo_Righe);
+}
+
+static_assert(Testi_Completi(EMAIL_IT), "EMAIL_IT has an empty field or a wrong block of lines");
+static_assert(Testi_Completi(EMAIL_EN), "EMAIL_EN has an empty field or a wrong block of lines");
 
 // The result is the prefix, then the percentage as TestoSemplice writes it with the given
 // separators, then the suffix. If TestoSemplice gives "22", the Italian add hint reads "Aggiunge
